The field protocol tests tie unrelated cases together. One function key that sends the wrong number of messages ends its test, so the later keys, Enter and the field without a model go unchecked. The menu commands share one screen with the handled and refused ids that follow them. There is also no check of action texts run one after another on one field, or of the ticks after the first accepted timer event. Please make these cases independent, so that a failure points at its own case, and cover those sequences. Every existing expectation must stay.

The function key test builds one FieldScreen and runs its table of keys on it. For every key it empties `recorder.windows`, presses the key, and uses ASSERT_EQ to require exactly one message before it looks at `windows[0]`. The assertion is needed there, because indexing an empty vector would be undefined. The trouble is that a failed ASSERT_EQ returns from the whole test function.

Suppose that pressing 9003 sends nothing. Under the present lines the list is empty, the size check compares 0 with 1, and the test returns. The keys 0 and 24 are never pressed, and neither the Enter check nor the two calls on the field without a model is reached. One fault hides the state of everything below it, although those checks concern different rules.

The size check can go without losing anything if I compare the whole list with an expected list of one element. For 9003 the expected list holds the pair of kMsgCommand and 9003. An empty list then fails that comparison safely, a list of two fails it as well, and the loop goes on to the next key. This covers both former checks, the count and the content, in one expectation that does not end the test.

I also give each row its own FieldScreen. Clearing the recorder resets only the recorded messages, while the model, the job and the field keep whatever the earlier key did to them. With a new screen per row, a key cannot pass or fail because of the key before it. The cost is reading the small display file a few more times, which I accept in a test.

I considered value-parameterised tests, which would give every row a name of its own. They would need a fixture, a name generator and a printer for each table, and the tables would have to move out of their test bodies. A loop with a new screen per row and the key streamed into each failure message already says which case broke, so I stay with plain loops.

While the table is open I add keys 1 and 12. The field header states that function key n is 9000 + n, so they must give 9001 and 9012. The present rows cover 0, 3 and 24 plus the ready-made command 9003, so the new rows add the first function key and a two-digit one from the middle of the range.

Separate screens do lose one thing that the old loop had: several keys pressed on the same field. I keep that as its own test. It presses 3, 9003, 0 and 24 and then Enter, never empties the recorder, and expects five messages: commands 9003, 9003, 9000 and 9024, then the key down with kVirtualKeyReturn. That is stricter than before, because it also fixes the order in which the messages arrive.

The Enter check and the calls on the field without a model become tests of their own. The latter no longer needs a FieldScreen, only a bare QWidget as the parent of the line edit. The declaration order still matters, since RecordingField deletes its edit and must do so before the window goes. I therefore declare the field after the window, and the comment about that order now names the window.

The menu test has the same kind of coupling. Its loop shares one screen, one parent view and one controller, and then the same objects serve 9210, 15020 and the refused commands. The parent view is compared only once, after 15020. If a field command such as 9042 were also passed up, the failure would appear at the 15020 check instead of at 9042. The old expectation of a list holding only 15020 implies that none of the table's ids goes up, so I can safely state that for each id inside the loop.

A small MenuScreen, derived from FieldScreen, holds the set-up that three tests now need: it sets the parent view and creates the controller, in the same order as today. The parent view is a member of the derived struct, so it is destroyed before the field. That is also the order today, where the local parent is declared after the screen.

The handled ids and the refused ids then become two tests. The old comment for the refused ones relies on 9041 having run earlier in the same function, and that stops being true once the loop has its own screens. The new test therefore runs 9041 with a second argument of 0 first, then refuses it with 1, refuses 9999, and expects ShowProperties to be recorded exactly once. This keeps the contrast between the two arguments, and it no longer needs the list to be cleared in between.

For action texts, each row already gets a new screen, which is right for the table but means that no text ever meets a value stored by another. I add one sequence on a single field. "F05:FLD=X" stores X, "ORDER.FLD=Y" replaces it with Y, and "MISSING=1" answers 0 and leaves Y in place. The recorded messages must be command 9005 and then the return key, with nothing for the refused text. The call on the field without a model moves into a separate test here too, and its comment now explains the text directly, since "the same text" would refer to a table in another test.

The timer test stops once 11 has been accepted and 12 stands at index 1 of a list of two. It does not show that 12 ever gets its turn, so a controller that served only one event and then went quiet would pass. I let the clock move six seconds and tick again: `offered` becomes 11, 11, 12, and the list shrinks to the single event 10. After six more seconds another tick must offer nothing and keep the list at one, which shows that the event of kind 2 is passed over even when it is alone. I extend this test instead of splitting it, because each step depends on the state the previous one leaves.

The list type of the recorded messages now appears in several places, so I give it the alias WindowMessages and use it in the recorder and the action text table as well. None of this touches the program itself. The new expectations follow from the header and from what the present tests already establish, but the suite still has to be run to confirm them, above all the two extra ticks and the action texts in sequence.

@@ -84,6 +84,9 @@
     QLineEdit* m_edit;
 };
 
+// Window messages as the tests compare them: the code and the first parameter of each, in order.
+using WindowMessages = std::vector<std::pair<int, int>>;
+
 // The window messages a format passes to its view.
 class MessageRecorder final : public xfModelObserver {
 public:
@@ -99,7 +102,7 @@
     }
     // The code and first parameter of the window messages, in order of arrival: function key 3
     // leaves {kMsgCommand, 9003}.
-    std::vector<std::pair<int, int>> windows;
+    WindowMessages windows;
     std::vector<int> events;
 };
 
@@ -156,6 +159,17 @@
     MessageRecorder recorder;
 };
 
+// A field screen with the two things a menu command can need on its way: a controller that takes it
+// and a parent view it may be passed up to.
+struct MenuScreen : FieldScreen {
+    MenuScreen() {
+        field.SetParentView(&parent);
+        field.CreateController();
+    }
+
+    RecordingParentView parent;
+};
+
 // Hands the event straight to the widget. The test window is never shown, so asking for the focus
 // with setFocus would not bring a focus event.
 void SendFocusIn(QWidget* widget) {
@@ -163,28 +177,51 @@
     QCoreApplication::sendEvent(widget, &focus);
 }
 
-TEST(xfFieldViewport, FunctionKeysAndEnterReachTheFormatAsWindowMessages) {
-    FieldScreen screen;
-    ASSERT_NE(screen.order, nullptr);
+// Each key gets a screen of its own and the whole list of messages is compared. A key that sends
+// nothing, or sends twice, fails its own row, and the remaining rows still run.
+TEST(xfFieldViewport, EachFunctionKeyReachesTheFormatAsOneCommand) {
     // A small number is added to 9000, so 3 gives 9003, 0 gives 9000 and 24 gives 9024. A number
     // that is already a command, such as 9003, is passed on as it is and not added again.
-    const std::pair<int, int> cases[] = {{3, 9003}, {9003, 9003}, {0, 9000}, {24, 9024}};
+    const std::pair<int, int> cases[] = {{3, 9003}, {9003, 9003}, {0, 9000},
+                                         {1, 9001}, {12, 9012},   {24, 9024}};
     for (const auto& [key, command] : cases) {
-        screen.recorder.windows.clear();
+        FieldScreen screen;
+        ASSERT_NE(screen.order, nullptr) << key;
         EXPECT_EQ(screen.field.PressFunctionKey(key), 1) << key;
-        ASSERT_EQ(screen.recorder.windows.size(), 1u) << key;
-        EXPECT_EQ(screen.recorder.windows[0], std::make_pair(kMsgCommand, command)) << key;
-    }
-    screen.recorder.windows.clear();
+        EXPECT_EQ(screen.recorder.windows, (WindowMessages{{kMsgCommand, command}})) << key;
+    }
+}
+
+TEST(xfFieldViewport, EnterReachesTheFormatAsAKeyDownMessage) {
+    FieldScreen screen;
     // Enter travels as a key down message with the return key, not as a command, although function
     // key 0 sends command 9000.
     EXPECT_EQ(screen.field.PressEnter(), 1);
     ASSERT_EQ(screen.recorder.windows.size(), 1u);
     EXPECT_EQ(screen.recorder.windows[0], std::make_pair(kMsgKeyDown, kVirtualKeyReturn));
-
+}
+
+// One field takes all the keys and the recorder is never emptied, so the messages must come one a
+// press and in the order of the presses.
+TEST(xfFieldViewport, KeysPressedInTurnArriveInTheOrderOfThePresses) {
+    FieldScreen screen;
+    for (int key : {3, 9003, 0, 24}) {
+        EXPECT_EQ(screen.field.PressFunctionKey(key), 1) << key;
+    }
+    EXPECT_EQ(screen.field.PressEnter(), 1);
+    const WindowMessages expected = {{kMsgCommand, 9003},
+                                     {kMsgCommand, 9003},
+                                     {kMsgCommand, 9000},
+                                     {kMsgCommand, 9024},
+                                     {kMsgKeyDown, kVirtualKeyReturn}};
+    EXPECT_EQ(screen.recorder.windows, expected);
+}
+
+TEST(xfFieldViewport, WithoutAModelTheKeysAnswerZero) {
+    QWidget window;
     // This field gets no model, so there is no format to send to and both calls answer 0. It is
-    // declared after screen and so deletes its edit while the window still exists.
-    RecordingField unbound(&screen.window);
+    // declared after window and so deletes its edit while the window still exists.
+    RecordingField unbound(&window);
     EXPECT_EQ(unbound.PressEnter(), 0);
     EXPECT_EQ(unbound.PressFunctionKey(3), 0);
 }
@@ -247,7 +284,7 @@
     struct Case {
         const wchar_t* text;
         int answer;
-        std::vector<std::pair<int, int>> windows;
+        WindowMessages windows;
         std::vector<std::wstring> calls;
         // What FLD holds afterwards. It is empty in the rows that set nothing, since the field
         // starts out empty.
@@ -277,9 +314,28 @@
         xfFieldModel* fld = screen.master.FindField(L"FLD", true);
         EXPECT_EQ(fld->GetValue(), c.fld) << c.text;
     }
+}
+
+// The texts run one after another on one field. Y takes the place of X, each of the two presses its
+// own key, and a text that is refused afterwards changes neither the value nor the messages.
+TEST(xfFieldViewport, ActionTextsInTurnReplaceTheValueAndPressTheirKeys) {
+    FieldScreen screen;
+    xfFieldModel* fld = screen.master.FindField(L"FLD", true);
+    ASSERT_NE(fld, nullptr);
+    EXPECT_EQ(screen.field.RunActionText(L"F05:FLD=X"), 1);
+    EXPECT_EQ(fld->GetValue(), L"X");
+    EXPECT_EQ(screen.field.RunActionText(L"ORDER.FLD=Y"), 1);
+    EXPECT_EQ(fld->GetValue(), L"Y");
+    EXPECT_EQ(screen.field.RunActionText(L"MISSING=1"), 0);
+    EXPECT_EQ(fld->GetValue(), L"Y");
+    const WindowMessages expected = {{kMsgCommand, 9005}, {kMsgKeyDown, kVirtualKeyReturn}};
+    EXPECT_EQ(screen.recorder.windows, expected);
+}
+
+TEST(xfFieldViewport, WithoutAModelAnActionTextAnswersZero) {
     QWidget window;
     RecordingField unbound(&window);
-    // The same text answers 1 on a bound field. Without a model it answers 0.
+    // On a bound field this text presses Enter and answers 1. Without a model it answers 0.
     EXPECT_EQ(unbound.RunActionText(L"anything"), 0);
 }
 
@@ -305,30 +361,40 @@
         {9227, L"SignTimeStampAndSave"},
         {9228, L"VerifySignature"},
     };
-    FieldScreen screen;
-    RecordingParentView parent;
-    screen.field.SetParentView(&parent);
-    screen.field.CreateController();
+    for (const auto& [id, call] : cases) {
+        // A new screen for each id, so comparing with a list of one also proves that no second
+        // operation ran. None of these ids is passed up to the parent view.
+        MenuScreen screen;
+        xfFieldController* controller = screen.field.GetFieldController();
+        ASSERT_NE(controller, nullptr) << id;
+        EXPECT_TRUE(controller->OnCmdMsg(id, 0, 4, 5)) << id;
+        EXPECT_EQ(screen.field.calls, std::vector<std::wstring>{call}) << id;
+        EXPECT_TRUE(screen.parent.commands.empty()) << id;
+    }
+}
+
+TEST(xfFieldController, HandledCommandsThatAreNotTheFieldsCallNoFieldOperation) {
+    MenuScreen screen;
     xfFieldController* controller = screen.field.GetFieldController();
     ASSERT_NE(controller, nullptr);
-    for (const auto& [id, call] : cases) {
-        // Emptied for each id, so comparing with a list of one also proves that no second
-        // operation ran.
-        screen.field.calls.clear();
-        EXPECT_TRUE(controller->OnCmdMsg(id, 0, 4, 5)) << id;
-        EXPECT_EQ(screen.field.calls, std::vector<std::wstring>{call}) << id;
-    }
-    screen.field.calls.clear();
     // 9210 counts as handled, yet neither the field nor the parent view is called. 15020 is passed
     // up to the parent view.
     EXPECT_TRUE(controller->OnCmdMsg(9210, 0));
     EXPECT_TRUE(controller->OnCmdMsg(15020, 0));
-    EXPECT_EQ(parent.commands, std::vector<int>{15020});
-    // 9041 ran ShowProperties above with a second argument of 0; with 1 it is refused. 9999
-    // belongs to no operation and is refused too.
+    EXPECT_EQ(screen.parent.commands, std::vector<int>{15020});
+    EXPECT_TRUE(screen.field.calls.empty());
+}
+
+TEST(xfFieldController, RefusedCommandsCallNoFieldOperation) {
+    MenuScreen screen;
+    xfFieldController* controller = screen.field.GetFieldController();
+    ASSERT_NE(controller, nullptr);
+    // 9041 runs ShowProperties with a second argument of 0; with 1 it is refused. 9999 belongs to
+    // no operation and is refused too. The one call recorded is that of the accepted command.
+    EXPECT_TRUE(controller->OnCmdMsg(9041, 0, 4, 5));
     EXPECT_FALSE(controller->OnCmdMsg(9041, 1));
     EXPECT_FALSE(controller->OnCmdMsg(9999, 0));
-    EXPECT_TRUE(screen.field.calls.empty());
+    EXPECT_EQ(screen.field.calls, std::vector<std::wstring>{L"ShowProperties"});
 }
 
 TEST(xfFieldController, ATickOffersOnlyTheFirstDueEventOfKindOne) {
@@ -369,6 +435,19 @@
     ASSERT_EQ(model->GetTimerEvents().GetSize(), 2u);
     // With 11 gone, 12 has moved up from index 2 to index 1.
     EXPECT_EQ(model->GetTimerEvents()[1]->GetParam1(), 12);
+
+    clock.Advance(std::chrono::seconds(6));
+    tick();
+    // The next tick is the turn of 12. It is accepted and leaves the list as well.
+    EXPECT_EQ(screen.field.offered, (std::vector<int>{11, 11, 12}));
+    ASSERT_EQ(model->GetTimerEvents().GetSize(), 1u);
+    EXPECT_EQ(model->GetTimerEvents()[0]->GetParam1(), 10);
+
+    clock.Advance(std::chrono::seconds(6));
+    tick();
+    // Only the event of kind 2 is left. It is due, yet it is neither offered nor dropped.
+    EXPECT_EQ(screen.field.offered, (std::vector<int>{11, 11, 12}));
+    EXPECT_EQ(model->GetTimerEvents().GetSize(), 1u);
 }
 
 } // namespace
